The table of field limits in the PLU file tests only asserts that a refused record line fails on line 1. A line refused because of the wrong field would therefore pass unnoticed, although users rely on the reported column to find the mistake. The tests should also check where the failing field begins: for each refused line in that table, for the price written with the other decimal separator, and for the bad line in the middle of a longer file. They should also check that ValueFailure agrees with the loader on sample prices, VRG values and names.

The limits test gives each line a `passes` flag and derives two expectations from it. A good line must give `loaded` 1 and `failed_line` 0, and a bad line must give `loaded` 0 and `failed_line` 1. Every case is a one-line file, so `failed_line` 1 says no more than that the line was refused. Nothing in the loop looks at which of the ten fields caused the refusal.

That matters because each refused line is built to break one specific limit. Suppose a change to the loader made it reject the name "A" by mistake. All the refusing cases would stay green, because they would still be refused on line 1. The accepting cases would catch that particular slip, but they would not catch a correct refusal that is reported against the wrong field.

`PluLoadResult` already carries the missing information. Its `failed_column` is the 1-based character column where the failing field begins, and `Where()` combines it with the line number for display. A person correcting a file by hand goes to that column, so a wrong column costs them time even when the refusal itself is right. The expected value can be counted directly from the text of each case.

Take `1|1|1|41|1|0|0|0|A|1`, where the fourth field exceeds its maximum of 40. Today the test expects `loaded` 0 and `failed_line` 1, and a report against the fifth field would satisfy both. Three one-character fields with their separators fill columns 1 to 6, so the case now also expects `failed_column` 7. A report at column 9 would fail the test and print the offending line.

I replace the boolean with the column itself and let 0 mean that the line loads. Keeping `passes` next to a column would store the same fact twice and allow a row to contradict itself. The two existing expectations remain and now derive from whether the column is 0. I compare `failed_column` only for refused lines, because the field describes a failure and I do not want the test to fix its value after a successful load.

Two neighbouring cases need careful counting. The line ending in `A|` has an empty tenth field, which begins at column 19. The line ending in `A` has only nine fields and is 17 characters long, so the missing tenth field has no start of its own. I expect column 18 there, just past the end of the line. That is probably how the loader reports a missing field in general, and it is the one expectation in the table that I want to confirm against the loader first.

The case with the other decimal separator has the same weakness. Its price is `1,50` when the separator is a point and `1.50` when it is a comma, and only `failed_line` 1 is asserted. The price follows one digit and a TAB, so it begins at column 3 in both runs. Storing the result lets me check the line and the column from a single load, and it shows that the refusal concerns the price rather than the number before it.

The test for stopping the load has its bad record on line 4 of a longer file, after a comment line. There the VRG value 9 follows four one-character fields, so its column is 9. This check adds something that the limits table cannot provide, because every refused table case fails on the first line of its file. If the loader counted columns from the start of the file instead of the start of the line, only a later line would reveal it.

`ValueFailure` belongs to the same concern. It gives the loader's verdict on a single value, in the form `<heading> is "<text>", <reason>`, and returns an empty text when the loader takes the value. These tests do not call it, so it could drift away from what the loader accepts. A value could then be called fine on its own and still stop a load, or the other way round.

The new test builds a record in which the other nine fields hold values the loader takes, puts one sample value into the chosen column, and loads it. It then asks `ValueFailure` about the same text with the same separator. For VRG 8 it expects one loaded record and an empty verdict. For VRG 9 it expects no loaded record, `failed_column` 9 and a verdict beginning with `VRG is "9", `. The name samples have 30 and 31 characters, so they sit on either side of the limit.

I compare only the beginning of the verdict, up to the comma before the reason. The loader's own message probably uses the same reason text, but the documented contract promises the heading and the quoted value, not identical wording. A test that required equal reasons would turn an assumption into a rule. Using `ValueFailure` to compute the expected results of the limits table would also be weaker, because one shared mistake could then satisfy both sides.

The new test runs in the existing fixture, so it covers both decimal separators. That is relevant for the prices: `Dec` turns `1.009` into `1,009` in the comma run, and the quoted value in the verdict has to follow. The sample names stay well under any length at which a message might shorten them, so they should be quoted whole. The loader and its limits stay as they are, and besides the tests only the comment at the top of the file changes, to mention the verdict on a single value.

@@ -1,9 +1,10 @@
 /*
  * Checks the tab-separated PLU file: ExtractField's splitting, and saving a sheet in code page
  * 1254 under a creation line. It also covers loading record lines into consecutive sheet rows, the
- * limits the loader puts on each field, how a file's encoding is chosen, and the line and column a
- * failure reports. Most tests run once per decimal separator, which the file's numbers use in
- * place of '.'. The tests show that a failing line writes nothing and ends the load.
+ * limits the loader puts on each field, ValueFailure's verdict on a single value, how a file's
+ * encoding is chosen, and the line and column a failure reports. Most tests run once per decimal
+ * separator, which the file's numbers use in place of '.'. The tests show that a failing line
+ * writes nothing and ends the load.
  */
 #include "plu/plu_file.h"
 
@@ -135,6 +136,7 @@
   const PluLoadResult r = LoadPluFile(file, sheet_, sep());
   EXPECT_EQ(r.loaded, 2);
   EXPECT_EQ(r.failed_line, 4);  // file lines count comments too
+  EXPECT_EQ(r.failed_column, 9);  // where "VRG" begins, counted from the start of its own line
   EXPECT_EQ(RowCells(sheet_, 3, 6), (QStringList{"old", "old", "old", "old", "old", "old"}));
   EXPECT_TRUE(sheet_.Cell(4, kNo).isEmpty());
 }
@@ -142,44 +144,50 @@
 TEST_P(PluFileTest, FieldChecksOfTheLoader) {
   struct Case {
     const char* line;
-    bool passes;
+    int column;  // where the failing field begins; 0: the line loads
   };
   // The limits: No up to 1801; price up to 99999.99, and it may be negative; field 3 a whole
   // number from 0 to 999999; field 4 at most 40; field 6 at most 1; field 7 not negative; a name
   // of at most 30 characters. A line needs all ten fields, and field 1 and field 10 must not be
   // empty.
   const Case cases[] = {
-      {"1801|1|1|1|1|0|0|0|A|1", true},
-      {"1802|1|1|1|1|0|0|0|A|1", false},
-      {"-1|1|1|1|1|0|0|0|A|1", false},
-      {"1|100000|1|1|1|0|0|0|A|1", false},
-      {"1|-3.00|1|1|1|0|0|0|A|1", true},
-      {"1|1|12.5|1|1|0|0|0|A|1", false},
-      {"1|1|1000000|1|1|0|0|0|A|1", false},
-      {"1|1|-1|1|1|0|0|0|A|1", false},
-      {"1|1|1|41|1|0|0|0|A|1", false},
-      {"1|1|1|1|1|2|0|0|A|1", false},
-      {"1|1|1|1|1|0|-1|0|A|1", false},
-      {"1|1|1|1|1|0|0|1|A|999.5", false},
-      {"1|1|1|1|1|0|0|0|A|12.5", true},
-      {"1|1|1|1|1|0|0|0|A", false},  // nine fields
-      {"1|1|1|1|1|0|0|0|A|", false},
-      {"|1|1|1|1|0|0|0|A|1", false},
-      {"1|1|1|1|1|0|0|0|ABCDEFGHIJKLMNOPQRSTUVWXYZ0123|1", true},
-      {"1|1|1|1|1|0|0|0|ABCDEFGHIJKLMNOPQRSTUVWXYZ01234|1", false},  // a send would cut it
+      {"1801|1|1|1|1|0|0|0|A|1", 0},
+      {"1802|1|1|1|1|0|0|0|A|1", 1},
+      {"-1|1|1|1|1|0|0|0|A|1", 1},
+      {"1|100000|1|1|1|0|0|0|A|1", 3},
+      {"1|-3.00|1|1|1|0|0|0|A|1", 0},
+      {"1|1|12.5|1|1|0|0|0|A|1", 5},
+      {"1|1|1000000|1|1|0|0|0|A|1", 5},
+      {"1|1|-1|1|1|0|0|0|A|1", 5},
+      {"1|1|1|41|1|0|0|0|A|1", 7},
+      {"1|1|1|1|1|2|0|0|A|1", 11},
+      {"1|1|1|1|1|0|-1|0|A|1", 13},
+      {"1|1|1|1|1|0|0|1|A|999.5", 19},
+      {"1|1|1|1|1|0|0|0|A|12.5", 0},
+      {"1|1|1|1|1|0|0|0|A", 18},  // nine fields: just past the end
+      {"1|1|1|1|1|0|0|0|A|", 19},
+      {"|1|1|1|1|0|0|0|A|1", 1},
+      {"1|1|1|1|1|0|0|0|ABCDEFGHIJKLMNOPQRSTUVWXYZ0123|1", 0},
+      {"1|1|1|1|1|0|0|0|ABCDEFGHIJKLMNOPQRSTUVWXYZ01234|1", 17},  // a send would cut it
   };
   for (const Case& c : cases) {
     PluSheet sheet;
     const PluLoadResult r = LoadPluFile(Line(c.line), sheet, sep());
-    EXPECT_EQ(r.loaded, c.passes ? 1 : 0) << c.line;
-    EXPECT_EQ(r.failed_line, c.passes ? 0 : 1) << c.line;
+    const bool passes = c.column == 0;
+    EXPECT_EQ(r.loaded, passes ? 1 : 0) << c.line;
+    EXPECT_EQ(r.failed_line, passes ? 0 : 1) << c.line;
+    if (!passes) {
+      EXPECT_EQ(r.failed_column, c.column) << c.line;
+    }
   }
   // A file from a PC with the other separator fails at its first price with decimals.
   const QChar other = sep() == u'.' ? u',' : u'.';
   // "1,50" under a '.' separator, or "1.50" under a ',' one, is not a number to the loader.
   const std::string foreign = "1\t1" + std::string(1, static_cast<char>(other.unicode())) +
                               "50\t1\t1\t1\t0\t0\t0\tA\t1\r\n";
-  EXPECT_EQ(LoadPluFile(foreign, sheet_, sep()).failed_line, 1);
+  const PluLoadResult refused = LoadPluFile(foreign, sheet_, sep());
+  EXPECT_EQ(refused.failed_line, 1);
+  EXPECT_EQ(refused.failed_column, 3);  // the price
 }
 
 TEST_P(PluFileTest, LinesPastTheLastRowAreCountedNotLoaded) {
@@ -192,6 +200,43 @@
   EXPECT_EQ(r.ignored_lines, 4);
   EXPECT_EQ(r.failed_line, 0);
   EXPECT_EQ(sheet_.Cell(1801, kNo), u"1"_s);
+}
+
+// ValueFailure judges one value without a file around it; the loader must judge it the same way.
+TEST_P(PluFileTest, ValueFailureAgreesWithTheLoader) {
+  struct Case {
+    int column;
+    const char* text;
+    QString heading;  // empty: the loader takes the value
+  };
+  const Case cases[] = {
+      {kPrice, "-3.00", {}},
+      {kPrice, "1.009", u"Fiyat"_s},
+      {kPrice, "100000", u"Fiyat"_s},
+      {kTaxClass, "8", {}},
+      {kTaxClass, "9", u"VRG"_s},
+      {kName, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", {}},
+      {kName, "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234", u"İsim"_s},
+  };
+  for (const Case& c : cases) {
+    // The other nine fields hold values the loader takes, so only c.text can stop the line.
+    QStringList fields{"1", "1", "1", "1", "1", "0", "0", "0", "A", "1"};
+    const QString text = Dec(c.text);
+    fields[c.column] = text;
+    PluSheet sheet;
+    const PluLoadResult r =
+        LoadPluFile(fields.join(QChar(u'\t')).toStdString() + "\r\n", sheet, sep());
+    const QString failure = ValueFailure(c.column, text, sep());
+    const bool taken = c.heading.isEmpty();
+    EXPECT_EQ(r.loaded, taken ? 1 : 0) << c.text;
+    EXPECT_EQ(failure.isEmpty(), taken) << c.text << ": " << failure.toStdString();
+    if (!taken) {
+      // One character and a TAB for each field before the failing one.
+      EXPECT_EQ(r.failed_column, 2 * c.column + 1) << c.text;
+      const QString beginning = c.heading + u" is \""_s + text + u"\", "_s;
+      EXPECT_TRUE(failure.startsWith(beginning)) << failure.toStdString();
+    }
+  }
 }
 
 TEST(PluFileEncodingTest, Utf8FilesAreReadAsUtf8AndOthersAsCp1254) {
